position-bench times the built-in bodies only together and prints a single average per body and date. When that average changes, or looks too high, nothing shows which body is responsible: a few expensive bodies disappear among many cheap ones. A `--bodies` option should add, after the two existing lines, a table that names every built-in body and gives its own cost per date, both at full accuracy and coarse first, then refined. It should combine with `--data FILE` in either order, and a repeated option should be accepted, with the last file counting. Without `--bodies` the output should stay as it is.

The benchmark makes two passes. TimeAllBodies steps through kDates days, asks for the SunVector of every body in sky.Bodies() on each day, and returns the seconds for the whole pass. Report divides those seconds by the number of dates times the number of bodies. The printed figure is therefore a mean over bodies whose costs probably differ a great deal, since some move on plain Keplerian elements and others sum a long series. The mean is good for noticing that something changed, but it does not say where.

A small example shows the loss. Suppose there are ten bodies, and on each date nine of them take 1 us and one takes 41 us. The pass then takes 50 us per date, or 0.5 s over the 10000 dates, and Report prints 5.00 us per body and date. Ten bodies at 5 us each give exactly the same line. With a row per body, and leaving aside for now the cost of parents, the first case shows nine rows near 1.00 and one near 41.00, while the second shows ten rows near 5.00.

One way to get these rows is to read the clock around each SunVector call inside the existing loop. I decide against it, because a single position may take about as long as reading steady_clock, so the cheap bodies would mostly measure the clock. It would also put extra work into the loop that produces the two existing figures. Timing one body over all 10000 dates needs only two clock readings per pass, whatever the body costs. So the timing function takes the list of bodies to visit: the existing lines pass sky.Bodies(), and the table passes a list holding one body. Both kinds of figure then come from the same loop.

Timing a body alone changes what its figure means, and the output has to say so. The position relative to the Sun is built by adding the parent's position first and then the body's own, with results cached for the date. In the pass over all bodies, a planet is already computed when its moon is asked for, so the moon adds little more than its own work. Alone, the moon pays for its planet as well. The rows therefore add up to more than the pass over all bodies, and the heading says that the figures include the parents. Each row also carries one SetCenturies call per date, which the pass over all bodies shares among them; I expect that to be small, but it still has to be checked for the cheapest bodies.

Sorting the table by cost would put the worst body on top, but I keep the order of sky.Bodies(), which is the Sun first and then down the tree. A moon then follows its planet in the table, so the part of its figure that belongs to the planet can be judged from a row close above. Sorting would separate the two and would also mean holding all results back until the end. In tree order each row can be printed as soon as its two passes are done.

The table comes after the two existing lines. The series bodies load their terms from the data file, probably on first use, and by then both passes over all bodies have touched each of them. No row should therefore include that loading. The existing lines also keep their place and meaning, because nothing new runs before them. The table makes two more passes for each body, with the parents repeated, so it takes longer than the two totals together. That is the reason for making it optional.

The argument check has to change too. It accepts either no arguments or exactly three entries in argv with --data in the middle. Today `position-bench --bodies` has argc 2 and `position-bench --data FILE --bodies` has argc 4, so both print the usage line and return 2. A loop over the arguments accepts both, in either order. An unknown word, or --data as the last argument with no file after it, still gives the usage line and 2. One side effect is that --data given twice is no longer refused: the last file is used, and I think that is acceptable for a tool like this. `--data --bodies` still takes the second word as the file name, as it does now.

Failures need nothing new. The table is produced inside the existing try block, so an ExceptionCode thrown during it ends in the same message and exit status 1. Each pass still stores its sum in gPositionSink, which is volatile, so the compiler cannot drop the work of a pass over one body either.

Timings cannot be fixed in a test, but the shape of the output can. With --bodies there should be as many rows as the first line counts bodies, in tree order and each with two numbers, following the two summary lines. Without it the output should end after those two lines. The argument cases are worth pinning down as well: --data alone, --bodies alone, both in either order, and a trailing --data that still returns 2.

@@ -2,9 +2,11 @@
 // successive days at full accuracy, then the same with each position first
 // computed coarsely and then refined at the same date, the way a view
 // refines only the bodies it draws. Prints the figures; run it through
-// tools/run-benchmarks.sh.
+// tools/run-benchmarks.sh. With --bodies it then times each body alone in
+// the same two ways and prints a table of them, which takes longer than the
+// rest together.
 //
-//     position-bench [--data FILE]
+//     position-bench [--data FILE] [--bodies]
 #include "BuiltInSky.h"
 
 #include "astronomy/TDynamicPlanet.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,15 @@
     std::fprintf(stderr, "position-bench: %s\n", text);
 }
 
-// Seconds for every body at every date; refine: first at the coarse
+// Seconds for the given bodies at every date; refine: first at the coarse
 // accuracy, then at the full one.
-double TimeAllBodies(TBuiltInSky& sky, bool refine)
+double TimeBodies(TBuiltInSky& sky, const std::vector<TDynamicPlanet*>& bodies, bool refine)
 {
     const auto start = std::chrono::steady_clock::now();
     double sum = 0;
     for (int day = 0; day < kDates; ++day) {
         sky.SetCenturies(kFirstCenturies + day * kCenturiesPerDay);
-        for (TDynamicPlanet* body : sky.Bodies()) {
+        for (TDynamicPlanet* body : bodies) {
             if (refine)
                 sum += sky.SunVector(*body, kCoarseAccuracy).x;
             sum += sky.SunVector(*body, kFullAccuracy).x;
@@ -54,16 +57,38 @@
                 seconds * 1e6 / positions);
 }
 
+// Times each body alone and prints its figures, in the order of the tree.
+// A position is summed up from the Sun, so a moon's figures take in the
+// cost of its planet.
+void ReportEachBody(TBuiltInSky& sky)
+{
+    constexpr double kMicrosecondsPerDate = 1e6 / kDates;
+    std::printf("\n%-36s %10s %10s  us per date, parents included\n", "each body alone",
+                "full", "refined");
+    for (TDynamicPlanet* body : sky.Bodies()) {
+        const double full = TimeBodies(sky, {body}, false);
+        const double refined = TimeBodies(sky, {body}, true);
+        std::printf("%-36s %10.2f %10.2f\n", sky.NameOf(*body).c_str(),
+                    full * kMicrosecondsPerDate, refined * kMicrosecondsPerDate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string data = CORVANEL_PLANET_FILE;
-    if (argc == 3 && std::string(argv[1]) == "--data")
-        data = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: position-bench [--data FILE]\n");
-        return 2;
+    bool eachBody = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--data" && i + 1 < argc)
+            data = argv[++i];
+        else if (option == "--bodies")
+            eachBody = true;
+        else {
+            std::fprintf(stderr, "usage: position-bench [--data FILE] [--bodies]\n");
+            return 2;
+        }
     }
     gDebuggerSink = ToStandardError;
     gAssertReportMode = reportMode_Debugger;
@@ -72,8 +97,10 @@
         TBuiltInSky sky(data);
         const size_t bodies = sky.Bodies().size();
         std::printf("%zu built-in bodies, %d successive days from J2000.0\n", bodies, kDates);
-        Report("full accuracy", TimeAllBodies(sky, false), bodies);
-        Report("coarse first, then refined", TimeAllBodies(sky, true), bodies);
+        Report("full accuracy", TimeBodies(sky, sky.Bodies(), false), bodies);
+        Report("coarse first, then refined", TimeBodies(sky, sky.Bodies(), true), bodies);
+        if (eachBody)
+            ReportEachBody(sky);
     } catch (ExceptionCode code) {
         std::fprintf(stderr, "position-bench: stopped (error %ld)\n", long(code));
         return 1;
